The fuzz target's entry function opens by turning the raw input into an answer frame. That step checks for an empty input twice, once to read the first byte and once to drop it, and fills a mutable string in two branches. Give this conversion a single place of its own, with the empty case decided once. Each input must still give the same frame, so that existing corpus files keep their meaning.

The first thing `LLVMFuzzerTestOneInput` does is decide what the reader will see. An input whose first byte is odd goes to the reader unchanged. Any other input loses its first byte, and the rest becomes the payload behind the "KQXPA" bytes and a four-byte little-endian length. The rule is small, but the code spreads it out: `size > 0` guards the look at `data[0]`, then appears again in the conditional that picks `payload`, and `frame` starts empty and is assigned in whichever branch runs. A reader has to combine both guards to see what an empty input gives.

I want this as one function from the input bytes to the frame, named `frameOf`, in an anonymous namespace. Inside a single non-empty check it either returns the input as it is or drops the first byte. Everything after that check builds the header and appends whatever payload is left, so the empty input falls through with an empty payload and needs no case of its own. The entry function then holds a `const` frame and goes straight on to `readPageAnswer`. Flattening the branches in place would also remove the second guard, but `frame` would stay mutable and the conversion would still sit inside the entry function. Encoding a `ui::PageAnswer` to get the header is no substitute either, because the payload here has to be arbitrary bytes.

One detail needs care. The present test reads `data[0]` as `uint8_t`, while the function takes a `std::string_view`, whose characters may be signed. Copying `% 2 == 1` over would go wrong for bytes from 0x80 up: 0xFF as a signed char is -1, and -1 % 2 is -1, so an odd byte would be taken for an even one. Testing the low bit with `& 1` gives the right answer whether or not `char` is signed.

Some inputs show that the frames agree. The two bytes 0x02 0x10 start with an even byte, so both the present lines and the new ones give "KQXPA", then 01 00 00 00, then 0x10. The bytes 0x4B 0x51 start with an odd byte and come back unchanged in both. An empty input gives "KQXPA" followed by four zero bytes in both. That is nine bytes, which matches `kPageFrameHeaderBytes`. A lone 0x00 gives the same nine bytes, since its payload is empty as well.

The mapping must not shift, because any saved corpus is only useful while each file still leads to the same frame. If a test were written for it, it should pin the empty input, a single even byte, and an odd first byte above 0x7F, the last being the one a signed remainder would break. The byte-for-byte comparison of the encoded answer with `frame` keeps working on the same string.

@@ -23,6 +23,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PageDisplayList.h"
 
+namespace {
+
+// The frame an input stands for: the input itself when its first byte is odd, else what follows
+// that byte as the payload of a well-formed answer header (an empty input: an empty payload).
+std::string frameOf(std::string_view input) {
+    if (!input.empty()) {
+        // The low bit, not a remainder: char may be signed.
+        if ((input.front() & 1) != 0) return std::string(input);
+        input.remove_prefix(1);
+    }
+    std::string frame = "KQXPA";
+    for (int i = 0; i < 4; ++i) frame.push_back(char((input.size() >> (8 * i)) & 0xff));
+    frame.append(input);
+    return frame;
+}
+
+}  // namespace
+
 // What libraries keep for the process's life; cairo keeps the patterns an input freed, to make
 // the next ones from, which libFuzzer's check after each input takes for leaks.
 extern "C" const char* __lsan_default_suppressions() {
@@ -31,16 +49,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string frame;
-    if (size > 0 && data[0] % 2 == 1) {
-        frame = std::string(bytes);
-    } else {
-        const std::string_view payload = size > 0 ? bytes.substr(1) : bytes;
-        frame = std::string("KQXPA", 5);
-        for (int i = 0; i < 4; ++i) frame.push_back(char((payload.size() >> (8 * i)) & 0xff));
-        frame.append(payload);
-    }
+    const std::string frame = frameOf({reinterpret_cast<const char*>(data), size});
     auto answer = ui::readPageAnswer(frame);
     if (!answer) return 0;
     const std::string again = ui::encodePageAnswer(*answer);
